Measuring the extremes of a filter's response over a band currently takes memory in proportion to the width of the band. DenseExtremes stores every sampled frequency and every magnitude until the end, although it returns only four numbers. Over the full range from 0 to 0.5 that is more than half a million entries in each of two lists. Please make the memory it needs for samples small and independent of the band's width. The sampled points, the reported magnitudes and the frequencies reported for them, including when magnitudes tie, should stay as they are.

DenseExtremes builds a vector f that starts with from and to, and then appends every grid point k / 2^20 between them. It passes the whole vector to DenseMagnitudes, receives a second vector a of the same length, and runs std::minmax_element over it. Only then does it reduce everything to the four members of CDenseExtremes. Both vectors live until the function returns, and f also grows through push_back without a reserve, so it is reallocated several times on the way.

For the band from 0 to 0.5 the grid indices run from 0 to 524288, which is 524289 points, and the two edges bring f to 524291 entries. At eight bytes per double that is about 4 MiB for f and the same again for a. This is not a failure, but it is needless: the evaluation already works on up to kChunk frequencies at a time, as the comment at the top says, and an extreme can be updated as soon as a chunk is done. Tests call DenseExtremes once per band, with ranges such as 0.3 to 0.5, so wide bands are the normal case.

I therefore let DenseExtremes walk the band itself in chunks. It fills a fixed buffer with at most kChunk frequencies, calls evaluateChunk directly, folds the magnitudes into the extremes found so far and reuses the buffers for the next chunk. The two buffers hold 512 doubles each, so together they take 8 KiB whatever the band is. The full range becomes 1025 chunks, the last of which holds three samples.

A smaller remedy would be to reserve f in advance. That removes the reallocations but keeps both full-length vectors, so the memory would still grow with the band. Calling DenseMagnitudes once per chunk would bound the memory too, but it takes and returns vectors, so each chunk would allocate a result only to have it copied into four numbers. evaluateChunk already takes plain pointers and a count, which is exactly what a fixed buffer offers. DenseMagnitudes itself keeps its signature, because its callers want every magnitude back.

The order of the samples has to survive, because it decides which frequency is reported when magnitudes are equal. std::minmax_element returns the first minimum and the last maximum. The fold has to follow the same rule across chunk boundaries, so a minimum is replaced only by a strictly smaller magnitude, while a maximum is replaced by any magnitude that is not smaller than it. I also keep from at position 0, to at position 1 and the grid points after them in ascending order. A small function that maps a position to its frequency keeps that order in one place.

A filter with the single coefficient 1 shows why this matters, since its magnitude is 1 at every frequency. Over 0 to 0.2 the present code reports fSmallest as 0, the first sample, and fLargest as 209715 / 2^20, roughly 0.19999981, because the last grid point comes after the edge 0.2 in f. The chunked scan gives the same two frequencies: the strict comparison never moves the minimum away from the first sample, and the other comparison moves the maximum along to the last one. Using a strict comparison for both would report 0 for fLargest as well, which would be a silent change.

The narrowest case is a band that contains no grid point. With from and to both 0.3, the product with 2^20 is about 314572.8, so the first index is 314573 and the last is 314572. The present loop does not run and f keeps only its two edges. In the new code last - first + 1 is 0, the total is 2, and one chunk with the two edges is evaluated. Because the total is always at least 2, the first chunk always has a magnitude at position 0, and I can seed both extremes from it instead of inventing a starting value such as infinity.

The numbers should not move either. Each chunk holds the same frequencies in the same order as consecutive runs of 512 entries of f, and a grid frequency is still the index converted to double and divided by kDenseGridSize. For finite magnitudes the comparisons then select the same samples as before. The comments at the top and beside kChunk also need to say that DenseExtremes now holds one chunk of samples rather than the whole band.

A test worth having compares DenseExtremes with a search over DenseMagnitudes on the same list of points, for a band much wider than 512 samples whose extremes lie beyond the first chunk. The constant filter pins down the tie rule across many chunks, and a band with equal edges off the grid pins down the case with only two samples. The existing checks on pass and stop bands should hold unchanged, since they rely only on the returned values.

@@ -2,8 +2,8 @@
  * Evaluates |H(f)| = |sum h[n] e^(-j 2 pi f n)| directly, up to kChunk frequencies at a time. Each
  * frequency keeps a phasor that is advanced by multiplying with its per-step rotation and
  * recomputed from its angle every kResync coefficients. DenseExtremes samples a band at its two
- * edges and at every grid point between them, then reports where the largest and smallest
- * magnitudes fall.
+ * edges and at every grid point between them, one chunk after another, and keeps only the largest
+ * and smallest magnitudes so far and where they fall.
  */
 #include "DenseResponse.h"
 
@@ -14,6 +14,7 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Frequencies evaluated together, each with its own running phasor e^(-j 2 pi f n).
+// DenseExtremes holds no more samples than this at a time.
 constexpr size_t kChunk = 512;
 // The phasors are taken afresh from their angles every so many coefficients.
 constexpr int kResync = 256;
@@ -51,6 +52,33 @@
         magnitude[k] = std::hypot(ar[k], ai[k]);
 }
 
+// The frequency at a position of the scan over a band: from, then to, then the grid points upwards
+// from the index firstIndex.
+double scanFrequency(size_t position, double from, double to, long firstIndex)
+{
+    if (position == 0)
+        return from;
+    if (position == 1)
+        return to;
+    return static_cast<double>(firstIndex + static_cast<long>(position - 2)) / kDenseGridSize;
+}
+
+// Updates the extremes with one chunk. Among equal magnitudes the first minimum and the last
+// maximum are kept.
+void foldChunk(const double* f, const double* magnitude, size_t count, CDenseExtremes& extremes)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (magnitude[k] < extremes.smallest) {
+            extremes.smallest = magnitude[k];
+            extremes.fSmallest = f[k];
+        }
+        if (!(magnitude[k] < extremes.largest)) {
+            extremes.largest = magnitude[k];
+            extremes.fLargest = f[k];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> DenseMagnitudes(const std::vector<double>& h, const std::vector<double>& frequencies)
@@ -63,16 +91,25 @@
 
 CDenseExtremes DenseExtremes(const std::vector<double>& h, double from, double to)
 {
-    std::vector<double> f = {from, to};
     // Grid indices run from ceil(from * 2^20) to floor(to * 2^20). The edges themselves come first
-    // in f, so they are sampled even when they fall off the grid.
-    for (long k = static_cast<long>(std::ceil(from * kDenseGridSize)); k <= static_cast<long>(std::floor(to * kDenseGridSize)); ++k)
-        f.push_back(static_cast<double>(k) / kDenseGridSize);
-    const std::vector<double> a = DenseMagnitudes(h, f);
-    const auto [low, high] = std::minmax_element(a.begin(), a.end());
-    // Positions in a map back to their frequencies; minmax_element gives the first minimum and the
-    // last maximum.
-    return {*high, f[static_cast<size_t>(high - a.begin())], *low, f[static_cast<size_t>(low - a.begin())]};
+    // in the scan, so they are sampled even when they fall off the grid.
+    const long first = static_cast<long>(std::ceil(from * kDenseGridSize));
+    const long last = static_cast<long>(std::floor(to * kDenseGridSize));
+    // A narrow band may hold no grid point; last is then first - 1.
+    const size_t total = 2 + static_cast<size_t>(std::max(0L, last - first + 1));
+    double f[kChunk], magnitude[kChunk];
+    CDenseExtremes extremes = {};
+    for (size_t start = 0; start < total; start += kChunk) {
+        const size_t count = std::min(kChunk, total - start);
+        for (size_t k = 0; k < count; ++k)
+            f[k] = scanFrequency(start + k, from, to, first);
+        evaluateChunk(h, f, count, magnitude);
+        // The first sample is the starting value of both extremes.
+        if (start == 0)
+            extremes = {magnitude[0], f[0], magnitude[0], f[0]};
+        foldChunk(f, magnitude, count, extremes);
+    }
+    return extremes;
 }
 
 // A magnitude of 0 gives -infinity.
